When a count run with --summary is interrupted, the per-language totals gathered so far are thrown away. Show them after the stop message, on stderr and marked as partial, or say that no file was counted yet. Long counts then still give usable figures.

In `count`, any outcome other than `RunOutcome::Completed` returns the result of `exitStatusOf` at once. The line that writes `summary.text()` comes after that return, so a stopped run never reaches it. The totals do exist by then: `SummaryTable` is a `WalkObserver` that takes each file as the walk meets it, and a stopped run still hands its outputs the rows given up to the stop. The user asked for the table, and the program holds it but drops it.

I keep the call to `exitStatusOf` first and hold its value in `status`, so the stop message comes before the table and the exit status is the same as today. Moving the output into `exitStatusOf` is the other choice, but that function takes no summary, and a comparison probably uses it too and has no such table. I write to stderr, because the closing line and the full table go to stdout only for a completed run. A script that reads stdout therefore cannot mistake partial totals for final ones. The heading is needed because the table itself looks the same in both cases.

The extra output depends on both `RunOutcome::Stopped` and `commandLine.summary`. Refused settings, open failures and write failures return their status without a table, and so does a stop without --summary. If the interrupt comes before any file is counted, `tally.filesCounted` is 0 and a table of zeros would tell the user nothing, so a single sentence replaces it.

Take a run with --summary that is stopped after 40 counted files. Today `count` returns the status and the table is lost; with the new lines, stderr also gets "Totals of the files counted before the stop:" and the table for those 40 files. With 0 counted files it gets "No file was counted before the stop." A test should pin down both texts, an empty stdout, the unchanged exit status, and that a stop without --summary prints neither text.

@@ -49,6 +49,13 @@
            "\n";
 }
 
+// What --summary shows of a count that was stopped. The heading says that the totals are partial,
+// as the table itself looks the same for a whole run.
+std::string partialSummary(const RunTally& tally, const SummaryTable& summary) {
+    if (tally.filesCounted == 0) return "No file was counted before the stop.\n";
+    return "\nTotals of the files counted before the stop:\n" + summary.text();
+}
+
 // The exit status of a run that did not complete.
 int exitStatusOf(RunOutcome outcome, cli::ProgressLine& progress, const std::string& resultFile) {
     // Callers pass only outcomes other than Completed; Completed would break out to status 0, and
@@ -92,7 +99,14 @@
     // interrupt's name and number.
     console::stopOnInterrupt();
     const RunOutcome outcome = runCountCommand(settings, frontEnd, outputs);
-    if (outcome != RunOutcome::Completed) return exitStatusOf(outcome, progress, resultFile.path());
+    if (outcome != RunOutcome::Completed) {
+        const int status = exitStatusOf(outcome, progress, resultFile.path());
+        // On stderr, after the stop message, so that stdout holds a table only for a whole run.
+        if (outcome == RunOutcome::Stopped && commandLine.summary) {
+            console::write(stderr, partialSummary(tally, summary));
+        }
+        return status;
+    }
     // The closing line goes to stdout, while progress and messages go to stderr.
     console::write(stdout, closingLine(tally, resultFile.path()));
     if (commandLine.summary) console::write(stdout, "\n" + summary.text());
